When a search call returns a directory, the next search trusts the directories kept open on the way there without looking at them again. That shortcut is meant for a scan descending into the directory just returned, but it applies to any next search that shares part of that path. Repeating a search of the same directory, or searching its parent, can therefore miss files that another process has added or removed meanwhile. Limit the shortcut to a search that walks to the returned directory itself. Other searches should notice such changes, and the descent should stay as cheap as now.

The shortcut rests on `found`, which holds the directory of the search that last returned an entry, the entry's host name and its stat. `trusted_levels` looks for `found.dir` among the `reused` levels and returns its position plus one. `open_root` stores that number in `chain->trusted`, and when it is above zero it pushes `reused[0]` straight onto the chain. Further down, `enter_dir` takes a kept level without a check while `depth < chain->trusted`.

The cause is that `trusted_levels` receives only the drive. It knows where the previous search stood, but not where the new walk is going. The contract at `note_found_dir` is narrower: it grants the trust to the next search that walks to that very directory. A program that searches `C:\*.*`, gets a directory as its first result, waits for a key and then searches `C:\*.*` again is not descending anywhere, yet it gets the same trust.

The consequence is a stale result rather than a wasted call. A `Level` carries its listing along with its descriptor, and `list()` reads a directory only when no listing is there yet. A level accepted on trust therefore answers from the entries read earlier, however long ago that was. The second search probably returns the old set of names even though another process has changed the directory in between.

Take that case with values. After the first search `reused` holds the root alone and `found.dir` is the root's handle, so the present loop returns 1 for any path on the drive, and the root is pushed without a look. Under the new rule the second walk resolves to no directories at all, because the pattern is not part of the walk. The trust is then 0, and the root goes through the ordinary comparison that follows in the same function.

A second case shows that `just_found` needs the same limit. Suppose a search of `\A\*.*` returned `B`, and the next search is `\A\B\D\*.*`. Today the trust is 2, and `just_found` is true when the walk enters `B`, so `B` is judged by the stat noted earlier. The walk only passes through `B` here, and a `D` created since then could be missed. The new rule sees three directories where the found entry lies two deep, gives 0, and `just_found` becomes false.

The right place for the decision is `walk`, since it is the function that has the `DosPath` and the part count. I let `trusted_levels` take both and work out the resolved list of DOS names first: the drive's current directory for a relative path, then the components with `.` skipped and `..` removing the last name. At the root `..` removes nothing, because the root stays the root in a walk. A relative scan thus keeps its benefit just as an absolute one does.

The comparison itself is short. A found entry in the directory at level k is reached by exactly k names, counting the root as level 1, so the number of names gives the level that must hold `found.dir`. The names before the last must equal the `dos` of the kept levels, and the last name must lead, through the kept listing, to the host name in `found`. Comparing host names at the end matters because `found` stores no DOS name. For `\A\B\*.*` after `B` was returned, this gives 2, as it does today.

One alternative is to have searches forget the found entry whenever they start, but that would remove the shortcut for the descent too. Another is to drop the trust and check each kept level every time. That is simpler, but it costs extra system calls on every step of a depth-first scan, which is the very case the mechanism exists for. Deciding from the target path keeps that saving and removes only the part that was never promised.

`open_root` is declared in the kernel header and is called with a drive and a chain, so its signature has to stay. I move its body into a local function that also takes the number of trusted levels, and `open_root` passes 0. Set-up enters its directories one by one from the root and `get_current_dir` only wants the root, and neither is a descent into a found directory. Passing the number as an argument, rather than having `walk` leave it in the chain beforehand, also means that no old value of `chain->trusted` can survive into a later opening.

In `enter_dir` I keep the comparison of `top.handle` with `found.dir` beside the new one of `depth` with `chain->trusted`. A path such as `\Q\..\A\B` resolves to the found directory, but on its way through `Q` it may replace the kept levels and then open `A` again under another handle. In that situation the noted stat should not be used, and the handle comparison rules it out. The separate test for a null `found.dir` becomes redundant, because a level on the chain has a handle of its own.

The price is a little string work when a found entry exists, plus the ordinary checks on searches that used to skip them. The test for `found.dir` comes first, so no names are assembled when there is nothing to trust. If the kept level has no listing, the answer is 0 and the walk simply checks as usual. Return values and error paths stay as they are; the visible difference is that repeated, upward and deeper searches can see recent changes.

A test should pin down the repeat first: search a directory until a call returns a subdirectory, create a file there through the host, then search for that file by name and expect success. The same steps with a parent directory, and with a path that goes one level below the returned directory, cover the other two shapes. The existing scans should still give the same entries, both with absolute paths and with relative ones that use `..`. Timestamp granularity needs care, so such a test should let the directory's times move clearly between the two searches.

@@ -151,14 +151,41 @@
 };
 Found found;
 
-// How many of the directories kept open the found entry's search stands
-// on, its own the last; 0 when it stands on none of them.
-size_t trusted_levels(int drive) {
-    if (!found.dir || reused_drive != drive) return 0;
-    for (size_t k = 0; k < reused.size(); ++k) {
-        if (reused[k].handle == found.dir) return k + 1;
-    }
-    return 0;
+// The DOS names, from the drive's root, of the directory a walk of the
+// path's first `part_count` components ends in: the current directory where
+// the path is relative, then the components with "." and ".." applied.
+std::vector<std::string> resolved_parts(const DosPath& path, size_t part_count) {
+    std::vector<std::string> out;
+    if (!path.absolute) out = state().drives[path.drive].current;
+    for (size_t i = 0; i < part_count && i < path.parts.size(); ++i) {
+        const std::string& part = path.parts[i];
+        if (part == ".") continue;
+        if (part != "..") {
+            out.push_back(part);
+        } else if (!out.empty()) {
+            out.pop_back();   // the root stays the root
+        }
+    }
+    return out;
+}
+
+// How many of the directories kept open a walk may take as they are: those
+// the found entry's search stands on, its own the last, when the walk leads
+// to that very entry. 0 for every other walk: it may come long after the
+// search, so it has to look for changes.
+size_t trusted_levels(const DosPath& path, size_t part_count) {
+    if (!found.dir || reused_drive != path.drive) return 0;
+    const std::vector<std::string> parts = resolved_parts(path, part_count);
+    // An entry of the directory at level k (the root is 1) is k names deep.
+    const size_t k = parts.size();
+    if (k == 0 || k > reused.size()) return 0;
+    const Level& last = reused[k - 1];
+    if (last.handle != found.dir || !last.listing) return 0;
+    for (size_t i = 1; i < k; ++i) {
+        if (reused[i].dos != parts[i - 1]) return 0;
+    }
+    const Entry* e = last.listing->find(parts.back());
+    return e && e->host == found.host ? k : 0;
 }
 
 Level new_level(int fd, const struct stat& st) {
@@ -197,12 +224,16 @@
     if (found.dir) found.dir.reset();
 }
 
-Status open_root(int drive, Chain* chain) {
+namespace {
+
+// Starts the chain at the drive's root; its first `trusted` levels are taken
+// from the directories kept open without a look (see trusted_levels).
+Status start_at_root(int drive, Chain* chain, size_t trusted) {
     chain->clear();
     chain->levels.reserve(16);   // deep enough for most paths without growing
     chain->drive = drive;
     const char* host = state().drives[drive].host.c_str();
-    chain->trusted = chain->reuse ? trusted_levels(drive) : 0;
+    chain->trusted = trusted;
     if (chain->trusted > 0) {
         chain->dev = reused[0].st.st_dev;
         chain->levels.push_back(reused[0]);
@@ -234,6 +265,11 @@
     }
     return Status::ok;
 }
+
+}  // namespace
+
+// The root alone is no descent into a found directory: nothing is trusted.
+Status open_root(int drive, Chain* chain) { return start_at_root(drive, chain, 0); }
 
 bool enter_dir(Chain* chain, const std::string& dos) {
     Level& top = chain->top();
@@ -250,8 +286,10 @@
         chain->levels.push_back(reused[depth]);
         return true;
     }
-    // The entry the found search has just looked at.
-    const bool just_found = on_path && found.dir && top.handle == found.dir && e->host == found.host;
+    // The entry the found search has just looked at, on a walk that leads to
+    // it; a walk that only passes through it looks again.
+    const bool just_found = on_path && depth == chain->trusted && top.handle == found.dir &&
+                            e->host == found.host;
     if (kept && reused[depth].settled) {
         struct stat now;
         if (just_found) {
@@ -305,7 +343,8 @@
 }  // namespace
 
 Status walk(const DosPath& path, size_t part_count, Chain* chain) {
-    Status s = open_root(path.drive, chain);
+    const size_t trusted = chain->reuse ? trusted_levels(path, part_count) : 0;
+    Status s = start_at_root(path.drive, chain, trusted);
     if (s != Status::ok) return s;
     if (!path.absolute) {
         for (const std::string& part : state().drives[path.drive].current) {
